Some of the local-time tests pass even when `FormatLocalDateTime` is wrong. The test for an untouched process locale looks only once, after a final call under the C locale, which can put back what earlier calls changed. The Sydney test looks only for the zone name and never checks the hour. The variable-order test leaves `LANG` to the host, and invalid times are tried only with the zone wanted. Please make these tests fail on such faults, because a check that cannot fail gives false confidence. `FormatLocalDateTime` itself should not change.

The clearest fault is in `LocaleConventionsWithoutTouchingTheProcessLocale`. It stores the process locale in `before`, formats one time under several values of `LC_ALL`, then sets `LC_ALL` to `C` and formats once more. Only after that last call does it compare `std::setlocale(LC_ALL, nullptr)` with `before`. The order of these calls matters, because the last one can undo the evidence of the earlier ones.

A C or C++ program starts in the "C" locale unless it calls `setlocale`, and the test runner probably does not. Suppose `FormatLocalDateTime` called `setlocale(LC_ALL, "")` and did not restore the old value. With `LC_ALL` at `de_DE.UTF-8`, and that locale installed, the process would then be in German. The final call under `LC_ALL=C` would switch it back to "C", so the comparison would see "C" on both sides and pass. The mistake that the test name rules out is therefore one that it can miss.

Comparing around each call removes this dependence on order. In the same example, the value before the German call is "C" and the value after it is `de_DE.UTF-8`, so the check fails at the call that caused the change. Moving the `C` call to the front would also expose this case, but it would leave the result hanging on the order of the cases, and a later reordering could hide the fault again.

I put the comparison into a helper in the fixture, next to `Use`, and let it return the formatted text. A test then uses it exactly where it would call `FormatLocalDateTime`. The alternative is to repeat the two `setlocale` queries beside each call, which is noisy and easy to forget. The first name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the string that the first one returned.

The helper also restores the old locale when it finds a change. Without that, one leak would become the starting point of the next call, and a second leak to the same locale would look like no change at all. It would also reach later tests in the same process. The failure is recorded with `EXPECT_EQ` before the restore, so restoring hides nothing. The old final comparison is not lost either, since the call under `C` is still compared before and after.

This check has a natural limit. If the machine lacks the named locale, `setlocale` fails and leaves the process locale as it was, so there is no change to detect. If the process is already in "C", a switch to "C" is no change either. In both situations the process locale really is untouched, so passing is the right answer. I do not want the test to demand installed locales just for this purpose.

A failure inside a helper points at the helper's line rather than at the case. In the loop over locales I therefore add a `SCOPED_TRACE` with `c.locale`, which names the locale for a failed locale comparison and for a failed text comparison alike. The helper's own message adds the formatted text. As the file uses `std::setlocale`, it should also include `<clocale>` itself instead of relying on another header to bring it in.

`SouthernHemisphere` has a different weakness. It searches the January text for " AEDT" and the July text for " AEST", and checks nothing else. A formatter that picked the right name but forgot the offset would give something like `05/01/2014 09:03:07 AEDT` for 09:03:07 UTC on 5 January, and the search would succeed. The correct clock reads 20:03:07, because Sydney is eleven hours ahead of UTC in summer.

I keep the two searches under `en_AU.UTF-8` and add whole-text comparisons under `en_GB.UTF-8`. The zone and the locale are independent inputs, and the British form is already fixed by expectations such as `05/01/2014 09:03:07`. Writing out an exact Australian text would mean guessing whether the day is padded and how the half of the day is written, which the present lines do not settle. With the British form, January must give `05/01/2014 20:03:07 AEDT` and July `05/07/2014 19:03:07 AEST`.

The two clock changes of 2014 belong there as well. Summer time ends on 6 April at 16:00 UTC of the day before, so one second earlier the clock shows 02:59:59 AEDT, and then it shows 02:00:00 AEST. It starts again on 5 October, where 01:59:59 AEST is followed by 03:00:00 AEDT. These cases also cross into the next local day, so an error in the date would show up too.

`LaterLocaleVariablesGiveWayToEarlierOnes` sets `LC_ALL` to German and `LC_TIME` to British, then removes `LC_ALL` and expects the British form. `LANG` keeps whatever the host has. If the host has a British `LANG`, a formatter that ignored `LC_TIME` or read `LANG` first would still give `05/01/2014 09:03:07` and pass. The header documents the order as `LC_ALL`, `LC_TIME`, `LANG`, so the last step deserves a check of its own.

I set `LANG` to `ja_JP.UTF-8` at the start, so that the three variables ask for three different texts. The German `5.1.2014 09:03:07` must come first, then the British text once `LC_ALL` is gone, and finally `2014/1/5 9:03:07` once `LC_TIME` is gone too. Each result then identifies the variable that decided it. `LANG` and `LC_TIME` both go through `Set` before anything is removed, so `TearDown` should restore them just as the existing comment says for `LC_ALL`.

`InvalidTimesGiveEmptyParts` passes only `false` for `omitZone`. The header promises empty date and time for an invalid date, and the flag controls only the zone, so `true` must give the same single space. Running both values through the helper also covers the process locale on a path that may well return early, which is where a missing restore is easy to overlook. The message prints the date, the hour and the flag, since an unexpected text alone would not say which of the invalid times failed.

None of this asks anything new of `FormatLocalDateTime`. The expected texts follow from its documented format, from the forms already expected for these locales, and from Sydney's offsets on those dates. The new Sydney cases need zone data for Sydney, but the existing searches for AEDT and AEST need it already. What should be pinned down is that the process locale is the same after a call as before it, that the hour and the name agree on both sides of a clock change, and that each locale variable takes over only when the stronger ones are gone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -71,6 +72,23 @@
         tzset();
     }
 
+    // Formats a time and checks that the process locale is the same after the call as before it. One
+    // comparison at the end of a test is not enough: the process normally starts in "C", so a last
+    // call under LC_ALL=C could put back what an earlier call changed.
+    static std::u16string Local(const SYSTEMTIME& utc, bool omitZone) {
+        // A null argument only queries the locale. The answers are copied because later setlocale
+        // calls may overwrite the returned string.
+        const std::string before = std::setlocale(LC_ALL, nullptr);
+        std::u16string text = FormatLocalDateTime(utc, omitZone);
+        const std::string after = std::setlocale(LC_ALL, nullptr);
+        EXPECT_EQ(after, before) << "process locale changed while formatting " << Show(text);
+        if (after != before) {
+            // Restored at once, so the next call or test does not start from the changed locale.
+            std::setlocale(LC_ALL, before.c_str());
+        }
+        return text;
+    }
+
 private:
     std::map<std::string, std::optional<std::string>> m_saved;
 };
@@ -148,8 +166,29 @@
     Use("Australia/Sydney", "en_AU.UTF-8");
     // January is summer in Sydney, so the daylight name belongs to the January date and the
     // standard name to July, the reverse of London.
-    EXPECT_NE(Show(FormatLocalDateTime(Utc(2014, 1, 5, 9, 3, 7), false)).find(" AEDT"), std::string::npos);
-    EXPECT_NE(Show(FormatLocalDateTime(Utc(2014, 7, 5, 9, 3, 7), false)).find(" AEST"), std::string::npos);
+    EXPECT_NE(Show(Local(Utc(2014, 1, 5, 9, 3, 7), false)).find(" AEDT"), std::string::npos);
+    EXPECT_NE(Show(Local(Utc(2014, 7, 5, 9, 3, 7), false)).find(" AEST"), std::string::npos);
+
+    // The name alone does not show that the offset was applied. With British conventions the whole
+    // text is known: eleven hours ahead of UTC in summer, ten in winter.
+    Use("Australia/Sydney", "en_GB.UTF-8");
+    struct Case {
+        SYSTEMTIME utc;
+        std::u16string expected;
+    } cases[] = {
+        {Utc(2014, 1, 5, 9, 3, 7), u"05/01/2014 20:03:07 AEDT"},
+        {Utc(2014, 7, 5, 9, 3, 7), u"05/07/2014 19:03:07 AEST"},
+        // Summer time ends in April, on the local day after the UTC date.
+        {Utc(2014, 4, 5, 15, 59, 59), u"06/04/2014 02:59:59 AEDT"},
+        {Utc(2014, 4, 5, 16, 0, 0), u"06/04/2014 02:00:00 AEST"},
+        // It starts again in October, where the hour from 02:00 to 03:00 is skipped.
+        {Utc(2014, 10, 4, 15, 59, 59), u"05/10/2014 01:59:59 AEST"},
+        {Utc(2014, 10, 4, 16, 0, 0), u"05/10/2014 03:00:00 AEDT"},
+    };
+    for (const auto& c : cases) {
+        const std::u16string text = Local(c.utc, false);
+        EXPECT_EQ(text, c.expected) << Show(text);
+    }
 }
 
 TEST_F(LocalZone, ZonesWithoutDaylightSavingShowNoName) {
@@ -172,9 +211,8 @@
 }
 
 TEST_F(LocalZone, LocaleConventionsWithoutTouchingTheProcessLocale) {
-    // A null argument only queries the locale. The answer is copied because later setlocale calls
-    // may overwrite the returned string.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    // Local compares the process locale around each call, so a change is reported for the locale
+    // that caused it.
     struct Case {
         const char* locale;
         std::u16string expected;
@@ -186,23 +224,29 @@
     };
     for (const auto& c : cases) {
         Use("UTC", c.locale);
-        EXPECT_EQ(FormatLocalDateTime(Utc(2014, 1, 5, 9, 3, 7), true), c.expected) << c.locale;
+        SCOPED_TRACE(c.locale);
+        EXPECT_EQ(Local(Utc(2014, 1, 5, 9, 3, 7), true), c.expected);
     }
     Use("UTC", "C");
-    std::u16string text = FormatLocalDateTime(Utc(2014, 1, 5, 9, 3, 7), true);
+    std::u16string text = Local(Utc(2014, 1, 5, 9, 3, 7), true);
     // Only the start is compared, so whatever follows the seconds in the C locale is left open.
     EXPECT_EQ(text.rfind(u"1/5/2014 9:03:07", 0), 0u) << Show(text);
-    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 TEST_F(LocalZone, LaterLocaleVariablesGiveWayToEarlierOnes) {
+    // Each variable asks for a different form, so the text shows which of them decided. LANG is set
+    // too, because the host's own value could otherwise agree with LC_TIME by chance.
+    const SYSTEMTIME utc = Utc(2014, 1, 5, 9, 3, 7);
     Use("UTC", "de_DE.UTF-8");
     Set("LC_TIME", "en_GB.UTF-8");
-    EXPECT_EQ(FormatLocalDateTime(Utc(2014, 1, 5, 9, 3, 7), true), u"5.1.2014 09:03:07");
-    // Removed directly, not through Set. Use has already saved the old LC_ALL, so TearDown still
-    // restores it.
+    Set("LANG", "ja_JP.UTF-8");
+    EXPECT_EQ(Local(utc, true), u"5.1.2014 09:03:07");
+    // Removed directly, not through Set. Use and Set have already saved the old values, so TearDown
+    // still restores them.
     unsetenv("LC_ALL");
-    EXPECT_EQ(FormatLocalDateTime(Utc(2014, 1, 5, 9, 3, 7), true), u"05/01/2014 09:03:07");
+    EXPECT_EQ(Local(utc, true), u"05/01/2014 09:03:07");
+    unsetenv("LC_TIME");
+    EXPECT_EQ(Local(utc, true), u"2014/1/5 9:03:07");
 }
 
 TEST_F(LocalZone, InvalidTimesGiveEmptyParts) {
@@ -212,6 +256,11 @@
     for (const SYSTEMTIME& t :
          {Utc(2014, 13, 5, 9, 3, 7), Utc(2014, 2, 29, 9, 3, 7), Utc(2014, 1, 5, 24, 0, 0),
           Utc(2014, 1, 0, 9, 3, 7), Utc(1600, 1, 5, 9, 3, 7)}) {
-        EXPECT_EQ(FormatLocalDateTime(t, false), u" ");
-    }
-}
+        // There is no zone to leave out, so the flag makes no difference.
+        for (bool omitZone : {false, true}) {
+            EXPECT_EQ(Local(t, omitZone), u" ")
+                << t.wYear << "-" << t.wMonth << "-" << t.wDay << " hour " << t.wHour
+                << ", omitZone " << omitZone;
+        }
+    }
+}
